The ranks other than the first can be held up by rank 0 without need. Reporting progress is supposed never to wait, yet it uses a blocking send, so a rank may stall until rank 0 gets round to receiving. When the results are gathered, rank 0 takes the texts strictly in rank order, so one slow rank keeps every later rank from handing over a long text. Progress reports should return at once without losing any count, and a finished rank's text should be received whichever rank finishes first. The gathered texts must still come back in rank order.

There are two places where a rank other than the first depends on what rank 0 is doing at that moment. In `doneByAll` such a rank computes `more`, the growth since the last call, and passes it to `MPI_Send`. In `gathered`, rank 0 loops over `from` starting at 1 and uses blocking receives for each rank in turn. Both give correct values, so the weakness is only in who waits for whom.

`MPI_Send` is allowed to return early after copying the message, but it is equally allowed to block until the receiver has matched it. For an 8-byte count most implementations probably copy it, so the stall is rare in practice. Still, nothing in the MPI standard guarantees that, and rank 0 only looks for counts when it calls `doneByAll` itself. If rank 0 is busy with a long document, a blocked sender stops its main thread for no benefit, since that rank gets back its own `doneHere` regardless.

The cost in `gathered` is easier to see. Suppose there are three ranks, rank 1 is still working, and rank 2 has a text of 2.5 GiB ready. Today rank 0 sits in the receive for rank 1's length, and rank 2's text has no matching receive for its parts. A message of that size is almost certainly not buffered, so rank 2 stays inside `MPI_Send` until rank 1 has finished and its whole text has been transferred.

For the progress counts I want `MPI_Isend`. It needs the buffer to stay valid until the request completes, so the local variable `more` will not do. I keep each count together with its request in a small struct, and the structs in a `std::deque`. Adding at the back and removing from the front of a deque leaves the other elements at their addresses, which is what MPI requires here. A vector could reallocate and move a count that MPI is still reading.

A simpler scheme would hold a single request and skip the report while the previous one is in flight, leaving the growth for the next call. I reject it because there may be no next call. The program has a loop of the form `while (ranks.doneByAll(done) < mine)`, which for a rank other than the first ends as soon as its own count is complete. If that last report were skipped, rank 0 would never hear the full total, and it may well be waiting for it. So every nonzero growth gets its own message, as it does now.

With values: a rank calls `doneByAll(5)` and then `doneByAll(8)`. Under the present lines it sends 5 and then 3, and each call may block. Under the new lines it starts a send of 5 and then one of 3, and returns 5 and 8 as before. If the first send has completed by the second call, its entry is dropped first; otherwise both entries sit in the queue. Rank 0 adds the same numbers either way, and their order does not matter to the sum.

The queue would ideally be a member of `Ranks`, but that means changing the class declaration for something only the MPI build needs. A `Ranks` is meant to exist once per program and to be used by the main thread alone, so a variable in the unnamed namespace is safe. Completed entries are cleared on every call, including calls with no growth. The queue therefore only becomes long if rank 0 receives nothing for a long time.

The destructor has to change as well, because `MPI_Finalize` must not run while sends are outstanding. It waits for whatever is left in the queue and then finalizes. If rank 0 never received one of those counts, this wait could block, but in that same situation the present `MPI_Send` could already block earlier. On rank 0 the queue is always empty, so nothing changes there.

For `gathered` I considered collecting all the lengths with `MPI_Gather` and then posting all receives. That is shorter, but rank 0 would then need the slowest rank's length before it could accept any text, which keeps the very dependency I want to remove. Receiving lengths from `MPI_ANY_SOURCE` has another trap: if `gathered` were called twice, a fast rank's second length could be taken for a slow rank's first one. So I post one `MPI_Irecv` per rank for its length and use `MPI_Waitany` to take them as they arrive. Because each receive names its source, the lengths of two calls cannot be confused.

Once a length is there, rank 0 resizes that rank's string and posts a receive for each part, then goes on waiting for the other lengths. Messages from one source with one tag are matched in order, so the parts fall into the right places even though lengths and parts share `TEXT`. In the example above, rank 2's text gets receives of 1 GiB, 1 GiB and 0.5 GiB while rank 1 is still working. The result is created with `m_count` strings up front, so index 2 belongs to rank 2 no matter when it arrives, and no string object moves while MPI writes into it. That matters especially for short texts, whose characters live inside the string object itself.

A few edge cases follow from this. An empty text has length 0, so it posts no receive for parts and stays an empty string at its index. With a single process both loops are skipped, `MPI_Waitall` gets a count of zero, and the result holds just the given text. `lengths[0]` stays `MPI_REQUEST_NULL`, which `MPI_Waitany` ignores, so the index it returns is directly the rank. One drawback is that a failed allocation in `resize` could now unwind while other receives are active; at that point the run is lost anyway, so I accept it.

A test should run with at least three processes and delay rank 1 before it calls `gathered`, then check that the texts come back by rank, including an empty one and one longer than `longestPart`. It should also call `gathered` twice in a row with different texts. For the counts, the other ranks should report several times while rank 0 stays away from `doneByAll`, and rank 0 should afterwards arrive at the exact total. The comments on `inParts` and at the top need adjusting too, since a part may now only be started by `move`, and texts are no longer received in rank order.

@@ -1,7 +1,8 @@
 /*
  * Shares work among MPI processes. Rank 0 broadcasts a text to all of them, collects the others'
- * running counts of finished work without waiting, and gathers one text from each rank in rank
- * order. Long texts travel in parts, after a message with the whole length so that the receiver
+ * running counts of finished work without either side waiting, and gathers one text from each rank,
+ * received as they come and returned in rank order. Long texts travel in parts, after a message
+ * with the whole length so that the receiver
  * can size its buffer first. Without BULK_WITH_MPI there is one process, and each call returns
  * what it was given.
  */
@@ -12,6 +13,7 @@
 #ifdef BULK_WITH_MPI
 
 #include <algorithm>
+#include <deque>
 
 #include <mpi.h>
 
@@ -25,7 +27,8 @@
 // MPI counts in int, and the faults of a million documents may be longer than that.
 constexpr unsigned long long longestPart = 1ull << 30;
 
-/// A text in parts: `move` sends or receives the next part, of the given length.
+/// A text in parts: `move` sends or receives the next part, of the given length. It may also only start to; then the
+/// text must stay where it is until the part is through.
 template <class Move>
 void inParts(std::string& text, Move const& move)
 {
@@ -33,6 +36,28 @@
     // nothing.
     for (std::size_t from = 0; from < text.size(); from += longestPart)
         move(text.data() + from, static_cast<int>(std::min<unsigned long long>(longestPart, text.size() - from)));
+}
+
+/// A count on its way to rank 0. MPI reads `more` until `request` completes.
+struct Telling {
+    unsigned long long more = 0;
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// The counts not yet known to be sent, oldest first. One queue is enough, as there is one Ranks per program, used by
+// the main thread alone. A deque keeps its elements in place while others come and go at its ends.
+std::deque<Telling> inFlight;
+
+/// Drops the counts that are sent, from the oldest on, and does not wait for the rest.
+void dropSent()
+{
+    while (!inFlight.empty()) {
+        int isSent = 0;
+        MPI_Test(&inFlight.front().request, &isSent, MPI_STATUS_IGNORE);
+        if (isSent == 0)
+            return;
+        inFlight.pop_front();
+    }
 }
 
 } // namespace
@@ -47,7 +72,14 @@
     m_count = static_cast<std::size_t>(count);
 }
 
-Ranks::~Ranks() { MPI_Finalize(); }
+Ranks::~Ranks()
+{
+    // MPI may not end while a count is still being sent.
+    for (Telling& telling : inFlight)
+        MPI_Wait(&telling.request, MPI_STATUS_IGNORE);
+    inFlight.clear();
+    MPI_Finalize();
+}
 
 std::string Ranks::shared(std::string text) const
 {
@@ -67,8 +99,13 @@
     unsigned long long more = doneHere - m_doneTold;
     m_doneTold = doneHere;
     if (!isFirst()) {
-        if (more != 0)
-            MPI_Send(&more, 1, MPI_UNSIGNED_LONG_LONG, 0, DONE, MPI_COMM_WORLD);
+        dropSent();
+        if (more != 0) {
+            // Every growth is sent, even behind others still in flight: this call may be the last.
+            Telling& telling = inFlight.emplace_back();
+            telling.more = more;
+            MPI_Isend(&telling.more, 1, MPI_UNSIGNED_LONG_LONG, 0, DONE, MPI_COMM_WORLD, &telling.request);
+        }
         return doneHere;
     }
     int isThere = 0;
@@ -88,15 +125,25 @@
         inParts(text, [](char* part, int length) { MPI_Send(part, length, MPI_CHAR, 0, TEXT, MPI_COMM_WORLD); });
         return {};
     }
-    std::vector<std::string> result = { std::move(text) };
-    // Texts are received in rank order, so index i of the result holds rank i's text.
-    for (int from = 1; from < static_cast<int>(m_count); ++from) {
-        MPI_Recv(&size, 1, MPI_UNSIGNED_LONG_LONG, from, TEXT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        std::string& its = result.emplace_back(size, '\0');
-        inParts(its, [from](char* part, int length) {
-            MPI_Recv(part, length, MPI_CHAR, from, TEXT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // All strings exist from the start: index i of the result holds rank i's text whichever comes first, and none
+    // moves while MPI writes into it.
+    std::vector<std::string> result(m_count);
+    result.front() = std::move(text);
+    std::vector<unsigned long long> sizes(m_count);
+    std::vector<MPI_Request> lengths(m_count, MPI_REQUEST_NULL), parts;
+    for (std::size_t from = 1; from < m_count; ++from)
+        MPI_Irecv(&sizes[from], 1, MPI_UNSIGNED_LONG_LONG, static_cast<int>(from), TEXT, MPI_COMM_WORLD, &lengths[from]);
+    // A rank's parts are received as soon as its length is here, while slower ranks are still awaited.
+    for (std::size_t heard = 1; heard < m_count; ++heard) {
+        int from = 0;
+        MPI_Waitany(static_cast<int>(m_count), lengths.data(), &from, MPI_STATUS_IGNORE);
+        std::string& its = result[static_cast<std::size_t>(from)];
+        its.resize(sizes[static_cast<std::size_t>(from)]);
+        inParts(its, [from, &parts](char* part, int length) {
+            MPI_Irecv(part, length, MPI_CHAR, from, TEXT, MPI_COMM_WORLD, &parts.emplace_back());
         });
     }
+    MPI_Waitall(static_cast<int>(parts.size()), parts.data(), MPI_STATUSES_IGNORE);
     return result;
 }
 
